The rhythm text tests never use a seasonal schedule, and nothing here checks directly which schedules count as repeating. Pin the seasonal line's wording in French and English, including a season that wraps the year, and the repeat answer for each schedule kind, so regressions surface.

The checks on rhythmLineText around here use Schedule::once() and a yearly anchor. Schedule also has a seasonal kind, which should read as every year and carry the repeat symbol. If seasonal schedules lost their symbol or were treated like Schedule::once(), no test in this group would notice. The header also declares repeats, which answers for an interval, a season or an anchor that renews. These tests reach that rule at most through the drawn line.

I add the seasonal cases to the test that already covers the symbol, because the question there is the same: does this schedule get "repeat" in front of its words? The rhythmText table is the wrong place for them, since it takes a key and a count and never sees a Schedule. For repeats I prefer a separate test. A failure there points at the rule itself, while a failure in the line test could equally come from wording or spacing.

Two seasons are worth having. One runs from March 1 to May 31. The other runs from November 15 to February 28, so its end comes before its start, which Schedule defines as wrapping the year. In French, the spring season without a name should give "repeat" with " Tous les ans". In English, the winter season with "Dr. B" should give "repeat" with " Every year · Dr. B". That also covers the middle dot for a yearly rhythm. If a season were wrongly handled as happening once, the spring call would return std::nullopt. That mistake passes unseen today and would fail with the new check.

For repeats, the telling pair is the "passport" anchor with a P1Y offset: true when its last argument is true, false when it is false. The same P1Y given as an interval repeats, so a duration alone does not decide the answer. The season gives true and Schedule::once() gives false, which completes the four kinds. The expectations follow what the headers state, so the program itself should need no change.

@@ -104,6 +104,14 @@
     EXPECT_EQ(rhythmLineText(english(), Schedule::once(), std::nullopt), std::nullopt);
     EXPECT_EQ(rhythmLineText(english(), Schedule::once(), "Dr. B"),
               (RhythmLineText{std::nullopt, "Dr. B"}));
+    // A season comes back once a year. One that ends before it starts wraps the year and is told
+    // the same way.
+    const Schedule spring = Schedule::seasonal(MonthDay{3, 1}, MonthDay{5, 31});
+    const Schedule winter = Schedule::seasonal(MonthDay{11, 15}, MonthDay{2, 28});
+    EXPECT_EQ(rhythmLineText(french(), spring, std::nullopt),
+              (RhythmLineText{"repeat", " Tous les ans"}));
+    EXPECT_EQ(rhythmLineText(english(), winter, "Dr. B"),
+              (RhythmLineText{"repeat", " Every year \u00b7 Dr. B"}));
     const DateDuration year = DateDuration::parse("P1Y");
     // The last argument decides here: the same yearly anchor gives a line with the symbol when it
     // is true and no line when it is false.
@@ -111,6 +119,17 @@
               (RhythmLineText{"repeat", " À renouveler"}));
     EXPECT_EQ(rhythmLineText(french(), Schedule::anchor("passport", year, false), std::nullopt),
               std::nullopt);
+}
+
+// A duration alone does not make a schedule repeat: an anchor has one too, yet comes back only when
+// it renews.
+TEST(RhythmTexts, TellsWhichSchedulesRepeat) {
+    const DateDuration year = DateDuration::parse("P1Y");
+    EXPECT_TRUE(repeats(Schedule::interval(year)));
+    EXPECT_TRUE(repeats(Schedule::seasonal(MonthDay{3, 1}, MonthDay{5, 31})));
+    EXPECT_TRUE(repeats(Schedule::anchor("passport", year, true)));
+    EXPECT_FALSE(repeats(Schedule::anchor("passport", year, false)));
+    EXPECT_FALSE(repeats(Schedule::once()));
 }
 
 // The flag beside the date says whether the day is shown. Without the day the year takes its
